The table's accord test compares only its decoded result with the engine, so the packed code and the public functions that unpack it go unchecked there. Check both against the engine for every combination, and pin the documented bit layout, since callers may rely on the packed form directly.

For each combination, comparerAvecLeMoteur builds attendu from the GIR and sub-group the engine writes, leaves it empty when the engine raises Erreur, and compares it with table.resultat(i). That covers the optional result only. TableGir also exposes the packed byte through code, with the static functions gir and sousGroupe to unpack it, and the comparison uses none of these. If resultat does its own unpacking, a fault in gir or sousGroupe gets past this comparison. If it goes through them, which is probably the case, a fault shows up only as a wrong result, with no hint that the packing is to blame.

I put the check inside the existing loop, because attendu is already computed there, and a second walk would run the engine again for nothing. It comes before the comparison of resultat, so a packing fault is reported with the offending byte. When attendu holds a value, both unpacked fields must match it. When it is empty, the byte must be exactly 0, which is the documented mark of an overflow. Testing only gir(code) == 0 would be weaker, because a stray sub-group bit would pass.

Agreement with the engine does not fix where the bits sit: the constructor and the two functions could move together and still agree. A separate slot therefore feeds literal codes to the functions. Code 13, which is 5 with 1 in bits 3-4, must give GIR 5 and 'A'; code 30, which is 6 with 3 in those bits, must give GIR 6 and 'C'. Code 4 must give GIR 4 and '\0', and code 0 must give 0 and '\0'.

As an example, suppose the engine yields GIR 5, sub-group A, and sousGroupe wrongly returns 'B' for code 13 while resultat is right. Today the loop accepts that combination; with the new check it warns with code 13 and returns -1. For an overflowing combination, a byte of 8 is refused even though its GIR bits are 0. The helper still returns the number of combinations checked, so the slots that call it need no change.

@@ -44,6 +44,15 @@
                                   grille.sousGroupe().empty() ? '\0' : grille.sousGroupe()[0]};
         } catch (const Erreur&) {
         }
+        // The packed code, unpacked by the table's own functions, says the same.
+        const std::uint8_t code = table.code(i);
+        const bool codeJuste = attendu ? TableGir::gir(code) == attendu->gir &&
+                                             TableGir::sousGroupe(code) == attendu->sousGroupe
+                                       : code == 0;
+        if (!codeJuste) {
+            qWarning("combinaison %u : code %d de la table et moteur diffèrent", i, int(code));
+            return -1;
+        }
         if (table.resultat(i) != attendu) {
             qWarning("combinaison %u : table et moteur diffèrent", i);
             return -1;
@@ -88,6 +97,19 @@
         QCOMPARE(comparerAvecLeMoteur(tables), int(TableGir::kTaille));
     }
 
+    // The packed form: the GIR in bits 0-2, the sub-group in bits 3-4.
+    void decodageDuCode()
+    {
+        QCOMPARE(TableGir::gir(0), 0);
+        QCOMPARE(TableGir::sousGroupe(0), '\0');
+        QCOMPARE(TableGir::gir(4), 4);
+        QCOMPARE(TableGir::sousGroupe(4), '\0');
+        QCOMPARE(TableGir::gir((1 << 3) | 5), 5);
+        QCOMPARE(TableGir::sousGroupe((1 << 3) | 5), 'A');
+        QCOMPARE(TableGir::gir((3 << 3) | 6), 6);
+        QCOMPARE(TableGir::sousGroupe((3 << 3) | 6), 'C');
+    }
+
     // The table is built from the host's weights, not from constants.
     void construiteDepuisLesPoidsDeLHote()
     {
